Some failures in the store outlive the call that reports them. If COMMIT fails in addResult or mergeStatus, the transaction can stay open on the shared connection, and later results and merges are then refused even when the database is fine. A failed open() keeps its half-prepared handle, and opening again leaks the earlier one. When statusOf() hits a read error, it returns false with a partial list. After any of these failures the store should be clean: no open transaction, no leftover handle, no partial statuses. Return values and error texts stay as they are.

The most serious problem is the last line of addResult and of mergeStatus, which is `return exec("COMMIT")`. Both functions roll back when an insert or a `raise` call fails, but neither does so when the COMMIT itself fails. The caller gets false, which is correct, and the connection is left in whatever state SQLite chose.

That state is often a transaction that is still active. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open so that it can be retried, and a COMMIT refused because of a deferred constraint behaves the same way. Nothing here retries. Since `db_` is one connection used by every call, the open transaction is inherited by whichever call comes next.

Suppose mergeStatus runs for user "7" with one song whose statuses are 31, 0 and 4, and COMMIT returns SQLITE_BUSY. Under the present lines the function returns false with the transaction open. The next mergeStatus or addResult runs BEGIN IMMEDIATE, SQLite refuses to start a transaction within a transaction, and the function returns false before it reaches any ROLLBACK. From then on each result and each merge fails the same way, although the condition that caused the first failure may have passed long ago.

Calls that do not begin a transaction are affected more quietly. An insert from logPlay would probably join the open transaction and report success, and its row would be lost when the connection closes. The server turns these booleans into its replies to clients, so it would confirm play logs that never reach the file. That is worse than an honest failure.

The smallest remedy would be to add a ROLLBACK after a failed COMMIT in both functions. That works, but it makes three exits per function that each have to remember the state of the connection, and the present gap exists precisely because one such exit was overlooked. The file already has `Statement`, which ties a prepared statement to a scope, so I prefer a `Transaction` class that does the same for BEGIN IMMEDIATE, COMMIT and ROLLBACK. Its destructor rolls back unless `commit()` has succeeded, so a plain `return false` is enough on each path.

The destructor must not assume that there is something to undo. After some errors, such as a full disk, SQLite may roll back by itself, and a further ROLLBACK would only produce another error. `sqlite3_get_autocommit` answers this directly, because it returns zero only while a transaction is active. I call it only if BEGIN succeeded. That also protects a store that has no database open, because `db_` is then null, `sqlite3_exec` rejects the null handle and `open_` stays false.

In addResult the order of the locals matters a little. `tx` is declared before `ins`, so `ins` is destroyed first and its statement is finalized before the rollback runs. The lock guard is declared earlier still, so the lock is held until the rollback has finished and no other thread can see the connection in between. mergeStatus takes the lock before it begins as well.

With the new lines, the mergeStatus example for user "7" still returns false when COMMIT gets SQLITE_BUSY. `commit()` leaves `open_` set, the destructor finds autocommit off and runs ROLLBACK. The next call can then begin normally and succeeds if the database is free. I do not retry the COMMIT, because `sqlite3_busy_timeout` already gives the connection up to 5 seconds of waiting, and a second wait would hold the store's lock even longer.

open() has the same kind of leftover. If `sqlite3_open_v2` or the schema run fails, the function returns false but `db_` keeps the handle until the destructor. Take a file named dev.db that is not a database. SQLite normally opens it without complaint and fails at the first statement, so open() reports "dev.db: file is not a database" while `db_` is still set. If the schema run stops because of a lock instead, later calls could work on a connection whose setup never finished, which is not something a failed open() should allow.

A second open() on the same store also loses a handle, because `sqlite3_open_v2` writes straight over `db_` and the earlier connection can no longer be closed. I considered opening into a local pointer and replacing `db_` only on success. That would keep the old database in use after a failed reopen, which is a new behaviour that nobody has asked for. Today the old connection is dropped in both cases, so I release it first and then open.

Closing and setting the pointer to null belong together, so they go into a small helper, `closeHandle`, used by open() and by the destructor. SQLite accepts a null pointer in `sqlite3_close`, so the destructor no longer needs its own check. In both failure branches the text from `sqlite3_errmsg` has to be copied into `error` before the handle is closed, because the message belongs to the handle. For dev.db the text therefore remains "dev.db: file is not a database", but `db_` is null afterwards. The destructor's comment about a handle left by a failed open() would become false, so it goes as well.

statusOf() is the third case. Its loop ends on any code other than SQLITE_ROW, and the function returns whether that code was SQLITE_DONE. If the first row gives song 7 the value 31 at difficulty 0 and the next step returns SQLITE_IOERR, the caller gets false together with a list that holds song 7. The comment above the function even admits this. The server checks the return value, so it is not misled today, but a partial list looks exactly like a complete one to any caller that is less careful.

Clearing `out` when `rc` is not SQLITE_DONE is enough. Collecting the rows in a local vector and swapping at the end would give the same result with more changes to the loop, and nothing else can read `out` while the loop runs anyway. In the example the function still returns false, but `out` is empty. A user without any rows still gets true and an empty list, so the return value remains the way to tell the two apart.

A test should make COMMIT fail on purpose. A second connection can add a trigger on the results table that inserts an orphan row into a table with a deferred foreign key, provided that foreign keys are enforced on the store's connection, which still has to be checked. addResult must then return false, the second connection must be able to drop the trigger, and the next addResult must return true. For open(), a test should fail once on a file that is not a database, check the message, and then open a good path with the same store and use it.

@@ -82,6 +82,50 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Holds one write transaction for the length of a scope. Unless commit() has succeeded, the
+// destructor rolls back whatever is still open, so no way out of a caller leaves the shared
+// connection inside a transaction.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy database is reported before anything is
+    // written.
+    explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite may roll back by itself. Autocommit is
+        // then on again and there is nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) {
+            run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return open_; }
+    // A COMMIT that fails, for example with SQLITE_BUSY, can leave the transaction active. open_
+    // then stays set, so that the destructor still ends it.
+    bool commit() {
+        if (!open_ || !run("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // db_ comes first because the initializer of open_ already uses it.
+    sqlite3* db_;
+    bool open_;
+};
+
+// Closes the handle, if there is one, and forgets it, so that it is neither used nor closed again.
+void closeHandle(sqlite3*& db) {
+    sqlite3_close(db);  // does nothing for a null handle
+    db = nullptr;
+}
+
 long long now() {
     return static_cast<long long>(std::time(nullptr));
 }
@@ -108,11 +152,7 @@
 }
 
 Store::~Store() {
-    // SQLite can hand back a handle even when opening fails, so this also releases one left by a
-    // failed open().
-    if (db_) {
-        sqlite3_close(db_);
-    }
+    closeHandle(db_);
 }
 
 bool Store::exec(const char* sql) {
@@ -121,19 +161,26 @@
 
 bool Store::open(const std::string& path, std::string& error) {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // sqlite3_open_v2() overwrites the pointer, so a handle from an earlier call is released
+    // first.
+    closeHandle(db_);
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         // The handle is null if SQLite could not allocate it, so there may be no message to ask
-        // for.
+        // for. Otherwise SQLite hands one back even though opening failed, and it must be closed.
         error = path + ": " + (db_ ? sqlite3_errmsg(db_) : "cannot open");
+        closeHandle(db_);
         return false;
     }
     // Waits up to 5 seconds for another connection's lock instead of failing at once; set before
     // the schema runs so that it is covered too.
     sqlite3_busy_timeout(db_, 5000);
     if (!exec(SCHEMA)) {
+        // The message belongs to the handle, so it is copied before the handle is closed. Later
+        // calls then fail instead of working on a connection that is only partly set up.
         error = path + ": " + sqlite3_errmsg(db_);
+        closeHandle(db_);
         return false;
     }
     return true;
@@ -231,8 +278,9 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
-    // Takes the write lock up front, so a busy database is reported before anything is written.
-    if (!exec("BEGIN IMMEDIATE")) {
+    // Declared before the statement, which is therefore finalized before any rollback.
+    Transaction tx(db_);
+    if (!tx.begun()) {
         return false;
     }
     Statement ins(db_,
@@ -248,11 +296,7 @@
                   .bind(8, now())
                   .done() &&
               raise(id, r.contentId, r.level - 1, r.status);
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    return ok && tx.commit();
 }
 
 // All or nothing: one invalid status, such as 50, undoes the songs merged before it. An empty list
@@ -263,22 +307,23 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> g(lock_);
-    if (!exec("BEGIN IMMEDIATE")) {
+    Transaction tx(db_);
+    if (!tx.begun()) {
         return false;
     }
     for (const auto& s : list) {
         for (int d = 0; d < 3; ++d) {
             if (!raise(id, s.musicId, d, s.status[d])) {
-                exec("ROLLBACK");
                 return false;
             }
         }
     }
-    return exec("COMMIT");
+    return tx.commit();
 }
 
 // Returns one entry per song with a nonzero status; a valid id with no rows gives an empty list
-// and true. On a read error it returns false, and out may hold the rows read so far.
+// and true. On a read error it returns false and leaves out empty, so a partial list is never
+// taken for a complete one.
 bool Store::statusOf(const std::string& userId, std::vector<SongStatus>& out) {
     out.clear();
     long long id = 0;
@@ -306,7 +351,11 @@
         }
     }
     // The loop also ends on an error; only SQLITE_DONE means every row was read.
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 long long Store::count(const std::string& table) {
